The end-to-end update test covers a release that is downloaded after the idle time, but no case covers the opposite promise. A release that the start-up check merely finds must not be downloaded while the idle time is still running, and the following launch must then run normally instead of handing over to an installer. Please cover that with the real programs over two launches. Also pin down that the idle download fetches the installer once and leaves no partial file. Each case must start from an installation without earlier update files or preferences, whatever ran before it.

The existing case waits for the install-on-next-launch preference, then checks that the server got one update check and that the file on disk equals the offered installer. That proves the download happens. It does not prove that the download waits for the idle time, because an app that fetched the release straight after its start-up check would satisfy the same expectations. The gap matters because the start-up check is meant to look only, and a regression there would install a release the user has barely been offered.

The new case offers the same kind of release but leaves `KAVORI_IDLE_SECONDS` unset, so the app keeps its own two minutes. It starts the app, waits for the check request to arrive, and keeps the event loop running for `(kIdleSeconds + 1) * 1000` ms. With `kIdleSeconds` at two seconds that is 3000 ms, one second more than the shortened idle time after which the other case does download. A wait of the full two minutes would prove nothing further about the early part of the run and would make the suite much slower.

A test for an absence is only as good as the thing it counts. If the download path were misspelled, a count of 0 would pass forever. That is why the existing case should also count requests to `"/downloads/" + release.assetName` and expect 1. For the asset name `kavori-setup-1.0.28.exe` both cases then ask about `/downloads/kavori-setup-1.0.28.exe`: the idle run must give 1 and the early run 0. The update client writes to a file with the suffix `.partial` while downloading, so the idle run can also confirm that this file is gone once the installer is in place.

The launch that follows needs the same treatment. When an installer is pending, the app hands over and ends before it shows a window, so the new case must show that this does not happen. I run both launches through one loop with identical expectations: the check request arrives, the process is still `QProcess::Running` after the wait, and neither the installer nor its partial file exists. `clearRequests()` at the top of each round makes the counts belong to that launch alone, and `SCOPED_TRACE` names the launch in a failure. The release stays on offer in both rounds, so the second launch cannot pass just because the server has nothing to give.

After terminating the app I read the preferences from the default file. The ready installer must be absent. For the install flag I use `value_or(false)`, because a stored false and a missing key both mean that nothing waits for the next launch, and the test has no reason to distinguish them.

A second case makes the shared state matter. Both cases use the application-support folder of the test process, and a successful update leaves its installer there. If both run in one process, the new expectation that the installer does not exist would fail for a reason unrelated to the app. Clearing belongs in `SetUp`, after the organization and application names are set, since the default paths probably depend on them. It removes the updates folder and the preferences file. I assert only the folder removal, because `QFile::remove` returns false when the preferences file does not exist yet, which is normal for the first case.

`TearDown` has a related weakness. It sends `SIGTERM` to any app still running and returns at once, so that process could still write into the folders while the next case clears them. Waiting until `processesOf` finds no process for the app closes that window. The limit is 10000 ms, the same time the new case allows a terminated app to finish, and running out of time is reported as a failure rather than ignored.

I considered checking the events posted to the server to show that no install happened, but an offered release may well produce events of its own, so an exact count would be a guess. The running process, the missing files and the download count state the promise directly.

@@ -59,6 +59,10 @@
     // tessaro_app share the application-support folder and its preferences.
     QCoreApplication::setOrganizationName(QStringLiteral(KAVORI_COMPANY_NAME));
     QCoreApplication::setApplicationName(QStringLiteral(KAVORI_PRODUCT_NAME));
+    // Every case starts without update files or preferences of an earlier one (the
+    // preferences file may not exist yet).
+    ASSERT_TRUE(QDir(UpdateService::updateDirectory()).removeRecursively());
+    QFile::remove(Preferences::defaultFilePath());
     qputenv("KAVORI_API_BASE_URL", m_backend.baseUrl().toUtf8());
     qputenv("LD_LIBRARY_PATH", kBin.toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +77,10 @@
   }
 
   void TearDown() override {
-    for (const auto& [pid, arguments] : processesOf(m_install + QStringLiteral("/tessaro_app"))) ::kill(pid, SIGTERM);
+    const QString app = m_install + QStringLiteral("/tessaro_app");
+    for (const auto& [pid, arguments] : processesOf(app)) ::kill(pid, SIGTERM);
+    // Gone before the next case clears the folders they write to.
+    EXPECT_TRUE(testui::waitUntil([&] { return processesOf(app).empty(); }, 10000)) << "the app did not end";
     UpdateService::setLaunchEnvironment(std::nullopt);
     qunsetenv("KAVORI_IDLE_SECONDS");
   }
@@ -112,6 +119,8 @@
       << "no verified download after the idle time";
   EXPECT_EQ(m_backend.count("GET", "/api/v1/app-updates/check"), 1);
   EXPECT_EQ(testenv::readFile(installer), release.installer);
+  EXPECT_EQ(m_backend.count("GET", "/downloads/" + release.assetName.toStdString()), 1);
+  EXPECT_FALSE(QFileInfo::exists(installer + QStringLiteral(".partial")));
   const auto checks = m_backend.requestsTo("GET", "/api/v1/app-updates/check");
   EXPECT_TRUE(
       QString::fromStdString(checks[0].query).startsWith(QStringLiteral("app=kavori&platform=linux&arch=x64&")));
@@ -165,4 +174,36 @@
   EXPECT_FALSE(prefs.windowsUpdateInstallOnNextLaunch().has_value());
 }
 
+// A release that is only looked at: the start-up check finds it, but the app is
+// closed well inside its two minutes without input. Nothing is downloaded, so the
+// next launch has nothing to hand over and runs as usual.
+TEST_F(UpdateEndToEndTest, ReleaseFoundBeforeTheIdleTimeIsNeitherDownloadedNorInstalled) {
+  OfferedRelease release;
+  release.installer = testenv::readFile(kStandinInstaller);
+  ASSERT_FALSE(release.installer.isEmpty());
+  m_server.offer(release);
+  const QString installer = UpdateService::updateDirectory() + QLatin1Char('/') + release.assetName;
+
+  for (const char* launch : {"first launch", "next launch"}) {
+    SCOPED_TRACE(launch);
+    m_backend.clearRequests();
+    QProcess app;
+    app.start(m_install + QStringLiteral("/tessaro_app"), {});
+    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(testui::waitUntil([&] { return m_backend.count("GET", "/api/v1/app-updates/check") >= 1; }, 60000));
+    // Three seconds: one more than the shortened idle time that ends in a download.
+    testui::runFor((kIdleSeconds + 1) * 1000);
+    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_EQ(m_backend.count("GET", "/downloads/" + release.assetName.toStdString()), 0);
+    EXPECT_FALSE(QFileInfo::exists(installer));
+    EXPECT_FALSE(QFileInfo::exists(installer + QStringLiteral(".partial")));
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(10000));
+
+    Preferences prefs(Preferences::defaultFilePath());
+    EXPECT_FALSE(prefs.windowsUpdateReadyInstaller().has_value());
+    EXPECT_FALSE(prefs.windowsUpdateInstallOnNextLaunch().value_or(false));
+  }
+}
+
 }  // namespace
